The region import tests check only part of what passes between the caller and the PDF importer. They compare page, deadline and legend rows, but not the grid the user drew or the import options, and the options they send are plain defaults. A legend given as page regions is not covered. Neither is what comes back: an importer error, or the imported chart with its report. Please cover these for the legend reading and the region import, so that a lost or altered part of the request or answer makes a test fail.

The two functions under test have a narrow job. `read_source_legend_rows` and `import_pdf_file_regions` read a source file, make one call of the PDF importer and hand back its result or its error unchanged. Tests for such a layer should therefore show two things: the request arrives whole, and the answer returns whole. The present checks cover part of the first and little of the second.

In the legend test, the checks after the call look at the number of rows, the number "310", page 2 and the deadline. The request also carries a grid and options, and neither is compared. The region import test has the same gap: it compares `last_page`, `last_legend_rows` and `last_deadline`, yet it builds its pattern with `square_grid()` and never looks at the grid that reached the importer. The importer double already records both values in `last_grid` and `last_options`, so the tests can observe them without any new support.

Checking the options is pointless while the test sends `default_pdf_import_options()`, because a function that discarded the caller's options and made fresh ones would look the same. I need a value that differs from the default. `overlap_rows` suits this: it is a plain integer with a default of 0, and the layer under test has no reason to interpret it. With `overlap_rows` set to 3, a function that substitutes default options delivers 0. The present checks accept that result, whereas the new comparison reports 0 against 3.

I compare that one member and not the whole options structure, because `PdfImportOptions` declares no equality operator. Writing a comparison of all its members in this test would be long, and it would go stale whenever an option is added. One value that is not a default is enough to show that the caller's object is the one being forwarded. `UserGrid` does have an equality operator, so its corners and its column and row counts can be compared in one check.

For errors, the double has two separate settings: `legend_error` for the legend reading and `error` for the region import. I set both in one test and give them different kinds, names and numbers, so a result carrying the wrong one is noticed. Comparing only the text of `to_string()` would be weaker. Suppose a function turned a `TooComplex` error for "page_glyphs", with value 200001 and limit 200000, into an `Extraction` error with its own message. A test that only asks whether the call failed would accept this. A comparison of `kind`, `detail`, `value` and `limit` shows the changed kind and the numbers reset to 0. `ImportError` has no equality operator either, so a small helper compares its four members for both functions.

The other form of the legend needs its own test. `PdfRegionImport` holds either `PdfLegendRows` or `PdfLegendRegions`, and the present request uses `PdfLegendRows{rows}`. I send two regions that differ in both grid and page: a grid of 1 column by 4 rows on page 3, and the usual 2 by 2 grid on page 4. A dropped region changes the size, and swapped regions fail on the page and on the grid. The size has to be asserted before the loop, since indexing a shorter recorded list would be undefined behaviour. `PdfRegion` has no equality operator, so page and grid are compared separately.

The same test can cover the successful answer. The double returns its configured chart together with `one_page_report()`. I give the chart a copyright text of its own, "Read from the rose document", and expect that text in the result. The expected report is the one from the same fixture function, and `ImportReport` supports equality, so it is compared whole. For the chart I compare only the text that the test sets. That is enough to distinguish the double's chart from an empty or newly built one, though it does not prove that every stitch is identical.

A source larger than the options' `file_bytes` is a related case, but I leave it out of this work. The limit belongs to reading the file, not to forwarding the request, and the exact error it produces still has to be checked in the implementation. I do not want to pin down a guessed message here. The deadline comparisons remain as they are, because they already use an instant that a default request would not contain.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes what the tests cover, so it should also mention that the importer's answer comes back. I expect the new checks to pass with the present functions, since they state what the functions promise: one importer call, with its result or error returned unchanged. Their value lies in later changes, for example if someone rebuilds the request member by member and forgets one.

@@ -1,5 +1,6 @@
 // The file side of the region imports of PDF sources: which sources are
-// read, how a failed read is reported, and what one importer call is given.
+// read, how a failed read is reported, what one importer call is given, and
+// that its answer comes back unchanged.
 
 #include "engine/api/region_import.h"
 #include "import_fixtures.h"
@@ -33,12 +34,17 @@
   // An hour ahead, so it cannot pass during the test. It serves as a value to recognise when the
   // importer has noted it.
   const ImportDeadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  auto rows = read_source_legend_rows(src, legend_read(2, deadline));
+  // The default is 0, so a 3 at the importer can only come from this request.
+  PdfLegendRead request = legend_read(2, deadline);
+  request.options.overlap_rows = 3;
+  auto rows = read_source_legend_rows(src, request);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].number, "310");
   EXPECT_EQ(pdf->last_page, std::optional<std::uint32_t>(2));
   EXPECT_EQ(pdf->last_legend_deadline, deadline);
+  EXPECT_EQ(pdf->last_grid, std::optional<UserGrid>(square_grid()));
+  EXPECT_EQ(pdf->last_options.overlap_rows, 3u);
 }
 
 // The image holds the very text for which the importer has a row. An empty result with no legend
@@ -67,14 +73,39 @@
   EXPECT_EQ(pdf->import_calls, 0);
 }
 
+// ImportError has no comparison of its own, so its members are compared one by one.
+void expect_same_error(const PdfImportError& got, const PdfImportError& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.limit, want.limit);
+}
+
+// The two errors differ in every member, so neither route can pass with the other's error.
+TEST_F(RegionRoutes, ReturnsTheImportersErrorsUnchanged) {
+  const std::string src = source("rose.pdf", "rose document");
+  pdf->legend_error = PdfImportError::too_complex("page_glyphs", 200'001, 200'000);
+  pdf->error = PdfImportError::too_large("columns", 70'000, 60'000);
+  auto rows = read_source_legend_rows(src, legend_read(0));
+  ASSERT_FALSE(rows.ok());
+  expect_same_error(rows.error(), *pdf->legend_error);
+  auto chart = import_pdf_file_regions(src, {.pattern = {.grid = square_grid(), .page = 0},
+                                             .legend = PdfLegendRows{},
+                                             .options = default_pdf_import_options()});
+  ASSERT_FALSE(chart.ok());
+  expect_same_error(chart.error(), *pdf->error);
+}
+
 // Two rows with different codes, so a lost or swapped row would show in the comparison.
 TEST_F(RegionRoutes, GivesTheImporterTheFilesBytesAndTheRequest) {
   const std::vector<LegendRow> rows = {legend_row("310", 'A', 0, 0, 0), legend_row("321", 'B', 1, 0, 0)};
   const ImportDeadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  PdfImportOptions options = default_pdf_import_options();
+  options.overlap_rows = 3;  // not the default of 0
   auto chart = import_pdf_file_regions(source("rose.pdf", "rose document"),
                                        {.pattern = {.grid = square_grid(), .page = 1},
                                         .legend = PdfLegendRows{rows},
-                                        .options = default_pdf_import_options(),
+                                        .options = options,
                                         .deadline = deadline});
   ASSERT_TRUE(chart.ok());
   // The importer receives the file's content, not its path.
@@ -82,6 +113,29 @@
   EXPECT_EQ(pdf->last_page, std::optional<std::uint32_t>(1));
   EXPECT_EQ(pdf->last_legend_rows, rows);
   EXPECT_EQ(pdf->last_deadline, deadline);
+  EXPECT_EQ(pdf->last_grid, std::optional<UserGrid>(square_grid()));
+  EXPECT_EQ(pdf->last_options.overlap_rows, 3u);
+}
+
+// The two legend regions differ in grid and page, so a lost or swapped region would show.
+TEST_F(RegionRoutes, GivesTheImporterTheLegendRegionsAndReturnsItsChart) {
+  pdf->chart.properties.copyright = "Read from the rose document";
+  UserGrid strip = square_grid();
+  strip.cols = 1;
+  strip.rows = 4;
+  const std::vector<PdfRegion> regions = {{.grid = strip, .page = 3}, {.grid = square_grid(), .page = 4}};
+  auto chart = import_pdf_file_regions(source("rose.pdf", "rose document"),
+                                       {.pattern = {.grid = square_grid(), .page = 1},
+                                        .legend = PdfLegendRegions{regions},
+                                        .options = default_pdf_import_options()});
+  ASSERT_TRUE(chart.ok());
+  EXPECT_EQ(chart->chart.properties.copyright, "Read from the rose document");
+  EXPECT_EQ(chart->report, apitest::one_page_report());
+  ASSERT_EQ(pdf->last_legend_regions.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(pdf->last_legend_regions[i].page, regions[i].page);
+    EXPECT_EQ(pdf->last_legend_regions[i].grid, regions[i].grid);
+  }
 }
 
 }  // namespace
